Let one THoroscopeFilterCalculator run several filter lists in succession. Today the resolved conditions outlive the run that made them, so a later applyFilters call can judge its filters by conditions from an earlier one. Each run should judge its filters as they stand when it is called, also after a run that threw. Direct matchesFilter calls keep their conditions between runs, but a run discards those too.

The calculator stores each resolved condition in m_resolved under the address of its filter, and nothing in applyFilters drops those entries. That is harmless while a calculator serves a single run. It stops being harmless on the second run, because an address does not identify a filter for longer than the filter lives. Without groups, applyFilters copies the caller's list into the local standalone, and the tree is built on that copy. When the function returns, the copy is gone but its addresses are still keys.

Suppose one calculator first runs a single ungrouped filter "Sun in Aries" and then a single ungrouped filter "Sun in Leo". The second copy has the same size as the first, so the allocator may well place it at the same address. The lookup then finds the Aries condition, and a horoscope with the Sun in Leo is dropped while one with the Sun in Aries passes. With groups the nodes point at the caller's own filters, so the failure is predictable: change a filter from Aries to Leo in place, run again, and it is still judged as Aries, as the comment at the top of the file admits. With the new lines m_resolved is empty when either second run starts, so Leo is resolved and the Leo horoscope passes.

I clear m_resolved both before and after the evaluation, since each covers a different case. Clearing before it discards what direct matchesFilter calls have left, so a filter changed since such a call is resolved again. Clearing after it removes the keys that point into standalone, so a later matchesFilter call cannot meet a new filter at a freed address. A condition that cannot be resolved throws out of the evaluation, so the second clearing has to happen on that path as well. A qScopeGuard does this, and because it is declared after standalone it runs before the copy is destroyed. Qt is already in use here, so this costs one include.

Removing just the entries of standalone would be narrower, but it would leave the grouped case with its old conditions. Keying by filter id would not help either, because an edited filter probably keeps its id. Within a run nothing is lost: a condition is still resolved once and reused for all horoscopes. The list filtering code builds a new calculator for each applyFilters call, so its results stay the same. Two comments need correcting, the one at the top and the one on stored failures, since a failure is now kept only as long as its condition.

A test should run two different ungrouped lists on one calculator and compare each result with that of a fresh calculator. It should also change a grouped filter in place between two runs, and follow a run that throws with a valid one. The ungrouped case depends on address reuse, so it might pass by luck under the present code; the grouped case fails there reliably.

@@ -2,11 +2,14 @@
  * Runs a list of horoscopes through an expression tree of filters. For each horoscope with a
  * cached chart the tree calls back into matchesFilter once per filter it needs, which evaluates
  * that filter's resolved condition and then applies include or exclude. Conditions are resolved at
- * first use and kept by the filter's address, so a filter changed after that is still judged by
- * its old condition.
+ * first use and kept by the filter's address. A filtering run drops them when it starts and when it
+ * ends, so one calculator can run several filter lists, each judged as it stands at the call.
+ * Outside a run, a filter changed after a direct matchesFilter call is still judged by its old
+ * condition until the next run.
  */
 #include "features/filters/domain/horoscope_filter.calculator.h"
 
+#include <QScopeGuard>
 #include <stdexcept>
 
 #include "astro/chart/aspect.h"
@@ -51,6 +54,12 @@
     standalone = filters;
     for (THoroscopeFilter& filter : standalone) filter.groupId.reset();
   }
+  // An address names a filter only while that filter lives unchanged. What direct calls or changed
+  // filters left behind is dropped before the run, and the run's own conditions after it, also when
+  // a failed condition throws: their keys may point into the copy above, whose memory a later
+  // filter can occupy.
+  m_resolved.clear();
+  const auto dropConditions = qScopeGuard([this] { m_resolved.clear(); });
   const QList<THoroscopeFilter>& used = grouped ? filters : standalone;
   const TFilterExpressionTree tree = TFilterExpressionTree::build(used, grouped ? *groups : QList<THoroscopeFilterGroup>{});
 
@@ -88,8 +97,9 @@
   condition.what = filter.whatType;
   condition.aspects = filter.whereType.isAspects();
   condition.every = filter.whereType.demandsEvery();
-  // A failure is stored with the condition and thrown at each evaluation, without resolving again.
-  // A filtering run that finds no cached chart therefore never reports it.
+  // A failure is stored with the condition and thrown at each evaluation, without resolving again
+  // for as long as the condition is kept. A filtering run that finds no cached chart therefore
+  // never reports it.
   try {
     if (condition.aspects) {
       condition.aspectValues =
